The stop-and-retry journey says that Retry runs a new job of the project to its archive, but afterwards it only checks the notice and counts one archive file. It would still pass if that archive were damaged, carried the stopped job's id, or belonged to a job not recorded as completed. Hold the retried run to the archive checks that the scheduled run gets, and check that its log opens and reports the end. Also confirm that no job starts before the confirmation is answered, and that hiding the stopped job leaves the new one and its archive in place.

The two journeys in `SftpBackupJourney` look at a finished backup with very different care. The scheduled one reads the job's status, requires a single archive named after the job, opens it with `check_snapshot_archive` and expects three files in the manifest. The stop journey ends its retry with the saved-files notice and `archive_files(data() / "archives").size()` equal to `1U`. The comment above the retry promises a new job that runs to its archive, and a file count is weak evidence for that.

Take a concrete failure. Suppose the stopped job's id is A and the retry wrongly writes its result to `A.tar`. Under the present lines the folder holds one tar file, the size is 1 and the journey passes. Under the new lines the id taken from the file name is A, the comparison that requires it to differ from `job_id` fails, and the message says that a retry is a job of its own.

A second example is a retry that leaves a truncated `B.tar` but still reports three files in its notice. The present count is again 1, so nothing fails. With the new lines the archive goes through `check_snapshot_archive`, and a refusal there ends the test with the error's report. A readable archive holding two files would also fail, because the manifest must have three.

The checks I need already exist in the scheduled journey, so I move them into the fixture as `check_archive_of`, which takes the catalog and a job id. Copying them into the second test would be shorter to write, but the two journeys could then drift apart again, which is the very weakness I am removing. The scheduled journey calls the helper and loses no check. Its query that ties the snapshot to the only row of `jobs` stays in that test, since it relies on there being one job.

Getting the new job's id needs some thought. The obvious source is `running_job_view(journey.state().running_job)`, as used for the first job. That works there because the relay is held, so the job cannot finish. For the retry the relay is released before `confirm-backup` is clicked, and the test waits only for `running_job` to have a value. The view may not be ready at that moment, and waiting for it could miss a quick job altogether.

I therefore read the id from the archive's own name with `stem()`, once the job has ended. This is not circular. The helper passes that id to `job_row`, which fails the test when the catalog has no such job, and then requires the status to be `Completed`. A file with an arbitrary name cannot satisfy that, and one named after the stopped job is caught by the comparison with `job_id`.

For the snapshot record I reuse the form of query the file already trusts, with `IN` because there are two jobs by then. The journey has already established that there are no snapshots after the stop, so one snapshot whose id belongs to a job after the retry has to come from the new run. I also expect two rows in `jobs`, which separates a new job from an old one that was restarted in place.

The confirmation step deserves a sharper check as well. The test waits for `backup-confirmation` and then confirms, but a window that started the job at once and showed the question on top would get through. Expecting `running_job` to be empty and `jobs` to hold one row while the question is open closes that. The relay is still held at this point, so a job that had started too early would probably still be there to be noticed rather than already gone.

The log gets the same treatment through `open_finished_log`, which clicks the job's log button, waits for the entries, and looks for the log title and the finished status. I keep the check for the connecting text in the scheduled journey alone. `DesktopCatalog` can keep a parked remote session for a project, so I do not want the retry's log to depend on whether a fresh connection is announced. The finished status is the part that matters for a completed retry.

Both helpers use `ASSERT_*` inside a void function, and a fatal failure there returns only from the helper. In the scheduled journey those assertions used to end the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this remains true, and so that the stop journey does not go on to click buttons after its archive has already been found wrong.

Hiding is the last step, and today it is checked from one side: the stopped job's widget disappears and its row becomes `Acknowledged`. A bug that hid the whole list or removed the project's archive would pass. Once the window is idle I wait for the retried job's widget and run `check_archive_of` again with its id, which covers status, name, readability and file count in one call. The second verification reads only a small archive, so repeating it should cost little.

Both journeys run in Russian and in English, and the new text checks go through `moor::texts` like the existing ones, so they follow the active language. No header is needed, because the helpers use types and functions the file already relies on. The opening comment describes what the journeys cover, so it has to mention the retried job's archive and log, and the fact that the new job stays when the stopped one is hidden. I also take a screenshot of the list after the retry, since that is the first point where a stopped and a finished job should appear together. What remains to be confirmed by running it is that the retried job's log button is reachable with two jobs in the list.

@@ -2,9 +2,10 @@
 // the Tasks screen shows the running job with its progress and Stop, the
 // job completes with an archive that verifies, and its log reads in the
 // window's language. A second run is stopped from the window and leaves no
-// archive; its Retry asks for confirmation and runs again, and the stopped
-// job can be hidden. The server is reached through a relay the test holds,
-// so a job stays running for as long as the journey needs to look at it.
+// archive; its Retry asks for confirmation and runs a new job, whose archive
+// verifies and whose log opens as well, and the stopped job can be hidden
+// while the new one stays. The server is reached through a relay the test
+// holds, so a job stays running for as long as the journey needs to look at it.
 
 #include <QLineEdit>
 
@@ -52,6 +53,28 @@
     ASSERT_TRUE(journey.wait_for("stop-backup"));
   }
 
+  // Checks that the job completed and that the data folder's only archive is
+  // its own: named by the job's id and verifying with the server's three files.
+  void check_archive_of(moor::desktop::DesktopCatalog& catalog, const std::string& job_id) {
+    EXPECT_EQ(job_row(catalog, job_id).status, moor::JobStatus::Completed);
+    const std::vector<fs::path> archives = archive_files(data() / "archives");
+    ASSERT_EQ(archives.size(), 1U);
+    EXPECT_EQ(archives[0].filename(), job_id + ".tar") << "the archive takes its job's id";
+    auto opened =
+        moor::snapshot::check_snapshot_archive(archives[0], nullptr, std::nullopt, moor::source::archive_check_table());
+    ASSERT_TRUE(opened) << opened.error().report();
+    EXPECT_EQ(opened->manifest.files.size(), 3U);
+  }
+
+  // Opens the log of a completed job from the Tasks screen and checks that
+  // it tells of the job's end in the window's language.
+  void open_finished_log(Journey& journey, const std::string& job_id) {
+    ASSERT_TRUE(journey.click("job-log-" + job_id));
+    ASSERT_TRUE(journey.wait_for("job-log-entries"));
+    EXPECT_TRUE(journey.shows_text(moor::texts::kJobLog.str()));
+    EXPECT_TRUE(journey.shows_text(moor::texts::kDoneStatus.str(), true));
+  }
+
   moor::testing::TempDir m_dir{"quillmoor-journey-"};
   std::unique_ptr<moor::testing::FaultProxy> m_relay;
   fs::path m_remote;
@@ -77,21 +100,11 @@
   journey.screenshot("tasks");
 
   moor::desktop::DesktopCatalog& catalog = *journey.state().catalog;
-  EXPECT_EQ(job_row(catalog, job_id).status, moor::JobStatus::Completed);
-  const std::vector<fs::path> archives = archive_files(data() / "archives");
-  ASSERT_EQ(archives.size(), 1U);
-  EXPECT_EQ(archives[0].filename(), job_id + ".tar") << "the archive takes its job's id";
+  ASSERT_NO_FATAL_FAILURE(check_archive_of(catalog, job_id));
   EXPECT_EQ(count_rows(catalog, "SELECT COUNT(*) FROM snapshots WHERE id=(SELECT id FROM jobs)"), 1);
-  auto opened =
-      moor::snapshot::check_snapshot_archive(archives[0], nullptr, std::nullopt, moor::source::archive_check_table());
-  ASSERT_TRUE(opened) << opened.error().report();
-  EXPECT_EQ(opened->manifest.files.size(), 3U);
 
-  ASSERT_TRUE(journey.click("job-log-" + job_id));
-  ASSERT_TRUE(journey.wait_for("job-log-entries"));
-  EXPECT_TRUE(journey.shows_text(moor::texts::kJobLog.str()));
+  ASSERT_NO_FATAL_FAILURE(open_finished_log(journey, job_id));
   EXPECT_TRUE(journey.shows_text(moor::texts::kConnectingOverSftp.str(), true));
-  EXPECT_TRUE(journey.shows_text(moor::texts::kDoneStatus.str(), true));
   journey.screenshot("job-log");
 
   // Export through the file dialog, which proposes the job's file name.
@@ -131,6 +144,8 @@
   // Retry asks first, then runs a new job of the project to its archive.
   ASSERT_TRUE(journey.click("retry-job-" + job_id));
   ASSERT_TRUE(journey.wait_for("backup-confirmation"));
+  EXPECT_FALSE(journey.state().running_job.has_value()) << "no job runs before the confirmation";
+  EXPECT_EQ(count_rows(*journey.state().catalog, "SELECT COUNT(*) FROM jobs"), 1);
   EXPECT_TRUE(journey.shows_text(moor::format_text(moor::texts::kBackUp, {std::string(kSftpProjectName)})));
   journey.screenshot("confirm");
   m_relay->hold(false);
@@ -139,13 +154,32 @@
   ASSERT_TRUE(journey.wait_until([&] { return !journey.state().running_job; }, "the new job to end"));
   ASSERT_TRUE(journey.wait_until_idle());
   EXPECT_EQ(journey.state().notice, moor::format_text(moor::texts::kBackupSavedFileCount, {"3", ""}));
-  EXPECT_EQ(archive_files(data() / "archives").size(), 1U);
+
+  // The archive is the new job's own. Its name gives the job's id: the job
+  // may end too soon for the test to read the id while it runs.
+  moor::desktop::DesktopCatalog& catalog = *journey.state().catalog;
+  const std::vector<fs::path> archives = archive_files(data() / "archives");
+  ASSERT_EQ(archives.size(), 1U);
+  const std::string retried_id = archives[0].stem().string();
+  EXPECT_NE(retried_id, job_id) << "a retry is a job of its own";
+  ASSERT_NO_FATAL_FAILURE(check_archive_of(catalog, retried_id));
+  EXPECT_EQ(count_rows(catalog, "SELECT COUNT(*) FROM jobs"), 2);
+  EXPECT_EQ(count_rows(catalog, "SELECT COUNT(*) FROM snapshots WHERE id IN (SELECT id FROM jobs)"), 1);
+  ASSERT_TRUE(journey.wait_for("job-" + retried_id));
+  EXPECT_TRUE(journey.shows_text(moor::texts::kDone.str()));
+  journey.screenshot("retried");
+  ASSERT_NO_FATAL_FAILURE(open_finished_log(journey, retried_id));
+  ASSERT_TRUE(journey.click("close-job-log"));
+  ASSERT_TRUE(journey.wait_for("job-" + job_id));
 
   // A stopped job can be hidden from the list.
   ASSERT_TRUE(journey.click("hide-job-" + job_id));
   ASSERT_TRUE(journey.wait_until([&] { return journey.find("job-" + job_id) == nullptr; }, "the hidden job to go"));
   ASSERT_TRUE(journey.wait_until_idle());
   EXPECT_EQ(job_row(*journey.state().catalog, job_id).status, moor::JobStatus::Acknowledged);
+  // The new job stays in the list, and its archive in the folder.
+  ASSERT_TRUE(journey.wait_for("job-" + retried_id));
+  ASSERT_NO_FATAL_FAILURE(check_archive_of(catalog, retried_id));
   m_relay->hold(false);
 }
 
